The glyph benchmark prints one time per surface for each page and the ratio between them. When a page misses the 20x target, or the ratio drops, nothing says whether the time went into preparing the surface, clearing the raster, drawing the characters, reading the ink back, or composing outside the surface.

Make that split available for both designs on every page when the word `phases` follows the repetition count. The ratio and the target verdict must still come from undisturbed compositions, and a run without that word must print what it prints today.

For each page the benchmark prints one line: our time, the per-dot time, their ratio and whether the two streams are identical. Each time is the best of one or more compositions, every one of them with a freshly prepared surface, so a single number covers preparing the raster and font, all work on the raster, and whatever composition does around it. The target is then judged by `ratio >= 20.0`. If a page comes out at 15x, the output says that the target is missed, but not which part of our side to look at.

The split is easy to define because composition reaches the raster only through the `DrawSurface` interface. That interface has three working calls, `clear`, `draw` and `readInk`, and creating the surface is a separate step before them. If I time those four steps and the whole composition, whatever remains is time spent outside the surface. These are also the units a maintainer can act on: a slow `readInk` calls for a different remedy than slow preparation.

I put the clock in a wrapper, `TimedSurface`, that implements `DrawSurface`, passes each call to the surface under test and adds the elapsed milliseconds to a `Phases` record. The alternative is to put timers in the two surfaces themselves, but then the library would carry measuring code into real print jobs, and the per-dot yardstick would need the same code a second time. A wrapper inside the benchmark treats both designs alike and needs nothing from them beyond the interface they already have.

The wrapper must not affect the figures the target depends on. It reads the performance counter twice per surface call, and that cost weighs more on the faster design, so it would distort the ratio. For that reason the compositions behind `tOurs` and `tRef` keep using bare surfaces, and the split comes from further compositions that run after the page's result line is printed. The price is a longer run, roughly double when the split is wanted, which is one reason to make it optional.

It is requested with a second argument, so `9 phases` gives nine repetitions and the split. With `9` alone, `argc` is 2, the flag is false, and the output has the same lines as now. The word counts only in second place. Given as the first argument, it still goes through `std::atoi`, which yields 0 and is raised to 1 by `std::max`, exactly as today. Any other second argument is ignored, as extra arguments are now.

The per-dot side runs `std::max(1, reps / 3)` times because it is the slow one. The split needs the same count, so I give the expression a name, `refReps`, and use it in both places. The values do not change: the default of 3 repetitions gives 1 per-dot composition, and 9 gives 3. The call that computes `tRef` receives the same number as before.

For the split I keep the whole record of the fastest composition and do not take the minimum of each phase separately. Separate minima could come from different compositions, and their sum would then match no total that was ever measured. To take invented figures, suppose one composition has a total of 15 ms, with 2 ms preparing, 1 ms clearing, 3 ms drawing and 4 ms reading. The present output could only say 15.00 ms, while the new line shows those four values, a rest of 5.00 ms and the total of 15.00 ms. I print the total as well because it belongs to a different composition from the one on the result line above, so the two need not agree exactly.

One property of the platform affects how the figures read. GDI may batch drawing calls and carry them out later, so some of the cost of drawing can appear under reading, where the pixels are needed. Forcing a flush after each `draw` would make the split sharper, but it would also measure something the library does not do in a real job. I leave the behaviour alone and say so in the comment on `Phases`, so that nobody optimises the wrong step on the strength of one column.

The wrapper also has to forward `missedGlyph`. The base class answers false by default, so without an override a surface that lacks a font would look healthy through the wrapper. The per-dot factory can return null when no raster can be had. The split calls each factory only after the timing for the ratio has used the same one, so it reaches the surfaces no earlier than the existing measurement does.

This is a measuring program, so fixed milliseconds are nothing to assert. What is worth checking is structural: without the second argument each page still gives one line, and with it two more lines follow, first `ours` and then `per-dot`. On each of those lines the four phases and the rest add up to the total, apart from rounding to two decimals. The verdict must still depend only on the ratios from the unwrapped compositions.

@@ -1,7 +1,10 @@
 // Composes whole pages with the library's glyph surface and with the per-dot
 // design in the same run and prints the times and their ratio.
 //
-//   wine bspp_glyph_bench.exe [repetitions]
+//   wine bspp_glyph_bench.exe [repetitions [phases]]
+//
+// With "phases" it also prints, for each page and design, where the time of a
+// composition goes; the ratio still comes from compositions without that clock.
 #include <windows.h>
 
 #include <algorithm>
@@ -54,6 +57,44 @@
   return static_cast<double>(c.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
 }
 
+// Where the time of one composition goes, in milliseconds. GDI may put drawing
+// off until the pixels are read, so part of `draw` can show up under `read`.
+struct Phases {
+  double prepare = 0;
+  double clear = 0;
+  double draw = 0;
+  double read = 0;
+  double total = 0;
+  // The time spent outside the surface.
+  double rest() const { return total - prepare - clear - draw - read; }
+};
+
+// Passes every call on to `inner` and adds the time it takes to `phases`.
+class TimedSurface : public bspp::DrawSurface {
+ public:
+  TimedSurface(bspp::DrawSurface& inner, Phases& phases) : inner_(inner), phases_(phases) {}
+  void clear() override {
+    const double start = nowMs();
+    inner_.clear();
+    phases_.clear += nowMs() - start;
+  }
+  void draw(const bspp::GlyphCell* cells, std::size_t count) override {
+    const double start = nowMs();
+    inner_.draw(cells, count);
+    phases_.draw += nowMs() - start;
+  }
+  void readInk(bspp::InkColumns& ink) override {
+    const double start = nowMs();
+    inner_.readInk(ink);
+    phases_.read += nowMs() - start;
+  }
+  bool missedGlyph() const override { return inner_.missedGlyph(); }
+
+ private:
+  bspp::DrawSurface& inner_;
+  Phases& phases_;
+};
+
 // Best of `reps` compositions, each with a surface prepared as a call does.
 double timeCompose(const std::string& page, int reps,
                    const std::function<std::unique_ptr<bspp::DrawSurface>()>& make,
@@ -68,10 +109,31 @@
   return best;
 }
 
+// Prints the phases of the fastest of `reps` compositions.
+void printPhases(const char* design, const std::string& page, int reps,
+                 const std::function<std::unique_ptr<bspp::DrawSurface>()>& make) {
+  Phases best;
+  best.total = 1e30;
+  for (int r = 0; r < reps; ++r) {
+    Phases run;
+    const double start = nowMs();
+    std::unique_ptr<bspp::DrawSurface> surface = make();
+    run.prepare = nowMs() - start;
+    TimedSurface timed(*surface, run);
+    bspp::composeJob(page, true, timed);
+    run.total = nowMs() - start;
+    if (run.total < best.total) best = run;
+  }
+  std::printf("  %-8s prepare %.2f   clear %.2f   draw %.2f   read %.2f   rest %.2f   total %.2f ms\n",
+              design, best.prepare, best.clear, best.draw, best.read, best.rest(), best.total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const int refReps = std::max(1, reps / 3);  // the per-dot design is slow
+  const bool phases = argc > 2 && std::string(argv[2]) == "phases";
   struct Page {
     const char* name;
     std::string text;
@@ -84,12 +146,15 @@
   for (const Page& page : pages) {
     std::string ours, reference;
     const double tOurs = timeCompose(page.text, reps, bspp::prepareGlyphSurface, ours);
-    const double tRef = timeCompose(page.text, std::max(1, reps / 3), bspp_test::makeReferenceSurface,
-                                    reference);
+    const double tRef = timeCompose(page.text, refReps, bspp_test::makeReferenceSurface, reference);
     const double ratio = tRef / tOurs;
     allFast = allFast && ratio >= 20.0;
     std::printf("%-36s ours %9.2f ms   per-dot %10.2f ms   ratio %6.1fx   streams %s\n",
                 page.name, tOurs, tRef, ratio, ours == reference ? "identical" : "DIFFER");
+    if (phases) {
+      printPhases("ours", page.text, reps, bspp::prepareGlyphSurface);
+      printPhases("per-dot", page.text, refReps, bspp_test::makeReferenceSurface);
+    }
   }
   std::printf("target (>= 20x on every page): %s\n", allFast ? "met" : "missed");
   return 0;
